After a LossyStreamLink is destroyed, the camera's stream port register still names the link's own port, which is closed by then. The stream that the host still has open gets nothing more through that setting, and a second link made on the same stream takes the dead port for its destination. Ending a link should point the camera at the host again, unless the stream port has been changed in the meantime.

The constructor finishes by writing the link's own port into the low half of the camera's stream port register. The destructor sets `stop`, joins the thread and closes the sockets, but it leaves that register alone. The camera therefore stays configured to send to a port that nobody reads. This hurts a test that wants a lossy phase followed by a clean one on the same open stream. It also hurts a test that makes two links one after the other, because a link is made on a stream that is already open and learns the host's port from that same register.

Take a host stream on port 50000, so the register holds 0x0000C350, and a link that gets port 41000. The constructor writes 0x0000A028. With the present lines the register still holds 0x0000A028 after destruction, and a second link would forward everything to 41000. With the new lines the destructor reads 0x0000A028, recognises its own port and writes 0x0000C350, so a second link finds the real host port.

The restore must not be unconditional. If the host opens its stream anew while the link lives, the register may hold, say, 52000, and writing 50000 over it would break a working stream. So I remember the link's port in `own_port` and write only when the low 16 bits still equal it. The same check makes nested links work: when they end in reverse order, the inner one hands back the outer one's port, and the outer one then hands back the host's. The upper half comes from the value just read, not from one saved at construction, so a change made there in between survives. The host's port needs no new field, since `destination` already carries it for sending.

Asking the tests to rewrite the register themselves would be the alternative, but they would have to save the port before making the link, and the link already knows it. The cost of doing it here is that the link keeps a pointer to the camera, so the camera has to outlive the link. That is the natural order for an object constructed from a camera reference, but I still have to check that no test destroys them the other way round. When setup fails, the constructor returns before the pointer is set, so `give_back` does nothing and the camera is not touched.

I call `give_back` before setting `stop`, so the thread is still forwarding while the register changes. Whether the camera follows the new port in the middle of an acquisition or only at the next start probably depends on the fake camera, so a test should restart the acquisition before expecting frames. It should pin down three things: the register equals its earlier value after the link ends, a second link on the same stream still delivers blocks, and a port written while the link lives is left as it is.

@@ -33,6 +33,22 @@
     std::uint64_t last_passed = 0, before_last_passed = 0;
     std::atomic<bool> stop{false};
     std::thread thread;
+    // The camera, once it sends to `in`; it must outlive the link. Null when the link is not ok.
+    FakeGigeCamera* camera = nullptr;
+    std::uint32_t own_port = 0; // the port of `in`
+
+    // Points the camera at the host's port again, so that the stream goes on without the link and
+    // another link can be made on it. A stream port changed since (the host opened its stream
+    // anew, or a further link was put before this one) stays as it is.
+    void give_back() {
+        if (camera == nullptr)
+            return;
+        const std::uint32_t port_register = camera->read_register(kStreamPort);
+        if ((port_register & 0xFFFF) != own_port)
+            return;
+        camera->write_register(kStreamPort,
+                               (port_register & 0xFFFF0000u) | ntohs(destination.sin_port));
+    }
 
     static bool listed(const std::vector<Packet>& list, unsigned block, std::uint32_t packet) {
         return std::any_of(list.begin(), list.end(), [&](const Packet& p) {
@@ -123,10 +139,14 @@
     if (!impl_->ok)
         return;
     impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
-    camera.write_register(kStreamPort, (port_register & 0xFFFF0000u) | ntohs(local.sin_port));
+    impl_->own_port = ntohs(local.sin_port);
+    camera.write_register(kStreamPort, (port_register & 0xFFFF0000u) | impl_->own_port);
+    impl_->camera = &camera;
 }
 
 LossyStreamLink::~LossyStreamLink() {
+    // First, while the thread still passes on what the camera sends to the link.
+    impl_->give_back();
     impl_->stop = true;
     if (impl_->thread.joinable())
         impl_->thread.join();
